The raw details on the failed view are awkward to read and sometimes wrongly offered. A change of the stage, the failure sentence or the fix state rewrites the details box, which loses the reader's selection and jumps back to the end even though the details are the same. "Show Details" also appears for details that repeat the sentence in different capitals or on several lines, and it stays hidden when the details merely match part of a word. Keep the reader's place while the details are unchanged, still open each failure at the end, and offer the section when it says something new.

The details box has two separate faults, and both sit in refresh. The first is when the box gets written. failureTextChanged, failureDetailsChanged, fixChanged and stageChanged are all connected to refresh, and refresh unconditionally calls setPlainText on m_detailsText and then moveCursor(QTextCursor::End). QPlainTextEdit does not compare the new text with the old one, so each call resets the document, drops any selection and scrolls to the last line.

For someone with the section open, that means a signal that has nothing to do with the details can take the text out from under them. If they have scrolled up forty lines and selected a path to copy, a fixChanged puts them back at the end with nothing selected. How often fixChanged arrives while the failed stage stays on screen depends on AppState, and it is probably rare. Even so, a single failure that changes several of these properties also lays out the same tool output several times for no benefit.

The second fault is the test that decides whether the section is shown. It hides the section when failureText().contains(details), which is a case-sensitive substring match on the whole trimmed block. That is too strict in one direction and too loose in the other. A sentence often quotes a tool's message with different capitals, and the section then offers the same words again. Conversely, a short detail that happens to match the beginning of a longer word or number counts as a repeat and cannot be opened at all.

Two inputs show this. With the sentence "Could not read clip.mov: permission denied." and the details "Permission denied", contains returns false because of the capital P, so the section appears and adds nothing. With the sentence "The tool stopped with status 12." and the details "status 1", contains returns true, so the section is hidden although the two statuses differ. With the new comparison the first pair hides the section and the second pair shows it, because the match for "status 1" is followed directly by another digit.

For the rewriting, the obvious guard is to compare the box's toPlainText() with the new details and return early when they match. I don't trust that comparison. The document normalises some characters on the way in, carriage returns among them, and tool output may well contain those. Such details would never compare equal, and the box would still be rewritten every time. Keeping the last source string would need a new member, which is a lot of state for this problem.

AppState already promises that each property signals only real changes, so failureDetailsChanged is exactly the event I need. I fill the box from a lambda in the constructor that is connected to that signal, and the lambda calls refresh afterwards so that the section's visibility is judged against the current state. The constructor finishes by calling the same lambda instead of refresh, so the view starts out filled. The other three signals stay connected to refresh, which no longer touches the contents of the box.

That creates one follow-up problem. Today the stage change before the next failure also returns the box to its end. If two failures in a row have identical details, no failureDetailsChanged is emitted, and the second would open wherever the reader left the first. hideEvent is the right place to handle this, since it already resets the expanded state when the program hides the view. I move the cursor to the end there, inside the same spontaneous() check, so minimising the window leaves both the expanded section and the reader's place alone.

For the comparison, I work line by line. The section is worth offering if at least one non-blank line says something the sentence does not. Each line and the sentence go through simplified(), so indentation and line breaks do not count as differences, and the search ignores case. This also covers a message that the tool wraps over two lines, or prints twice, when the sentence already contains it. Empty details have no line to offer, so the section stays hidden for them without a separate isEmpty check.

Whole words need some care at the edges. A match is rejected only when a letter or digit at its edge touches another letter or digit in the sentence. Details that begin or end with punctuation therefore still match next to a word, and "Could not read x" is still found in "Could not read x.png". A rejected match must not end the search, because a later occurrence may be a proper one: "status 1" is cut off in "status 12, then status 1" the first time and whole the second time. The loop therefore continues from the next character until indexOf finds nothing.

Tests should cover both halves. For the box, I would give it long details, expand the section, select some text near the top, emit fixChanged and stageChanged, and check that the selection and scroll position survive. Setting different details should then put the cursor at the end. Hiding and showing the view from the program with the same details should also leave the cursor at the end, with the section collapsed.

For the visibility, the two example pairs above are worth pinning down, together with empty details, a sentence repeated over two lines, and a block in which one line repeats the sentence and another adds something. That last case must show the section, with the whole block in the box, because I only decide whether to offer the details and never trim lines out of them. The file's opening comment says that refresh rereads everything, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the failure sentence, a collapsible block of raw details, an optional note about fixing,
- * and the Back, Close and Try to fix buttons wired to AppState. refresh rereads all of it when the
- * failure text, details, fix state or stage changes. hideEvent collapses the details when the
- * program hides the view.
+ * and the Back, Close and Try to fix buttons wired to AppState. refresh rereads the sentence, the
+ * note and what is visible when the failure text, details, fix state or stage changes; the details
+ * box itself is written only when the details change, so that a reader keeps the place. hideEvent
+ * collapses the details and returns them to their end when the program hides the view.
  */
 #include "FailedView.h"
 
@@ -18,8 +19,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `sentence` holds `words` in any case, not cut out of a longer word or number: "status 12"
+// does not hold "status 1". `words` is not empty.
+bool holdsWords(QStringView sentence, QStringView words)
+{
+    const auto joined = [](QChar left, QChar right) { return left.isLetterOrNumber() && right.isLetterOrNumber(); };
+    qsizetype at = sentence.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        const bool cutBefore = at > 0 && joined(sentence[at - 1], words.front());
+        const bool cutAfter = end < sentence.size() && joined(words.back(), sentence[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+        at = sentence.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether at least one line of `details` says something that `sentence` does not.
+bool addsTo(const QString& sentence, const QString& details)
+{
+    const QString said = sentence.simplified();
+    const QStringList lines = details.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&said](const QString& line) {
+        const QString words = line.simplified();
+        return !words.isEmpty() && !holdsWords(said, words);
+    });
+}
+
+} // namespace
 
 FailedView::FailedView(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -63,26 +98,29 @@
     // Close cancels the plan, whereas Back calls backFromFailure.
     connect(close, &QPushButton::clicked, m_state, &AppState::cancelPlan);
     connect(m_state, &AppState::failureTextChanged, this, &FailedView::refresh);
-    connect(m_state, &AppState::failureDetailsChanged, this, &FailedView::refresh);
+    // Writing the box drops the selection and the scroll position, so it is done for new details
+    // and not in refresh, which other changes call too.
+    const auto fillDetails = [this] {
+        m_detailsText->setPlainText(m_state->failureDetails().trimmed());
+        // A tool says what went wrong last, under pages of what it read first.
+        m_detailsText->moveCursor(QTextCursor::End);
+        refresh();
+    };
+    connect(m_state, &AppState::failureDetailsChanged, this, fillDetails);
     connect(m_tryFix, &QPushButton::clicked, m_state, &AppState::tryFix);
     connect(m_state, &AppState::fixChanged, this, &FailedView::refresh);
     // Also refreshed on each stage change, so the view is current whenever the failed stage shows
     // it again.
     connect(m_state, &AppState::stageChanged, this, &FailedView::refresh);
-    refresh();
+    fillDetails();
 }
 
 void FailedView::refresh()
 {
     m_text->setText(m_state->failureText());
-    // Details that only repeat the sentence above would say it twice.
-    const QString details = m_state->failureDetails().trimmed();
-    m_detailsText->setPlainText(details);
-    // A tool says what went wrong last, under pages of what it read first.
-    m_detailsText->moveCursor(QTextCursor::End);
-    // Hidden when empty or already inside the failure text: a text "Could not read x" with details
-    // "Could not read x" shows no section.
-    m_details->setVisible(!details.isEmpty() && !m_state->failureText().contains(details));
+    // Details that only repeat the sentence above would say it twice: a text "Could not read x" with
+    // details "could not read x" shows no section, and neither do empty details.
+    m_details->setVisible(addsTo(m_state->failureText(), m_state->failureDetails()));
     m_fixNote->setText(m_state->fixNote());
     // The note is hidden when empty, so it leaves no blank line in the column.
     m_fixNote->setVisible(!m_state->fixNote().isEmpty());
@@ -95,6 +133,9 @@
     // Only hides made by the program, such as the panel switching away, collapse the section; a
     // spontaneous hide from the window system, like minimising, keeps it open.
     if (!event->spontaneous()) {
+        // The next failure may have the same details, which are then not written again; it still has
+        // to open at their end.
+        m_detailsText->moveCursor(QTextCursor::End);
         m_details->setExpanded(false);
     }
     QWidget::hideEvent(event);
